FindOptionInText misreads a length field that does not match a quoted value of the same option. In `/N3 /D "a/b"`, N receives the value of D, and the next index reports an option `b` instead of D. In `/N1 /V`, the result is -1 at once, so a caller that counts up sees no options. A field that runs past the text, as in `/P9 "Laser"`, gives an empty value, although the header promises the bytes that exist.

A length field should apply only to a quoted value that starts before the next slash or line feed. Without one, the option should still be found, with its number as the result and an empty value, and the options after it should be found too.

The scan finds a slash, reads the name, and then collects digits until it meets a quote, a slash or a line feed. After that it only keeps the number in `field` and moves `pos` to the last byte read. It does not record which of the three characters stopped it. That is the cause of the first problem, because everything after this point treats a nonzero `field` as proof that a quoted value follows.

When the option is the one asked for, the code searches for the value with `memchr` from `pos` to the end of the text. This search crosses slashes and line feeds, so it can stop at a quote that belongs to a later option. If it finds no quote at all, it clears the name and returns -1. For callers, -1 means that there are no more options: the tray program breaks out of its loop on a negative result, and the autostart code returns an empty string.

When the option is passed over, the same assumption moves `pos` forward by `field + 1`. With no value there, the skipped bytes are the start of the next option. Its slash is stepped over, and the scan continues somewhere inside its name or value.

Take `/N3 /D "a/b"`, which is 12 bytes long. The field stops at the slash at index 4, so `pos` is 3. For n = 0 the bound 3 + 3 + 1 = 7 is below 12, `memchr` finds the quote at index 7, and N is returned with the value `a/b`. For n = 1, `pos` becomes 7, the loop continues at index 8, and the slash at index 9 is taken for an option named `b`. D is never reported.

Take `/N1 /V`, which is 6 bytes long. Here `pos` is again 3 and the bound gives 5, which is below 6, so the code searches for a quote and finds none. It returns -1 with an empty name for n = 0. For n = 1 it sets `pos` to 5, the loop ends, and the result is -1 again. Both options are lost, although both are well formed as names.

The second problem is the bound itself. The copy runs only if `pos + field + 1 < L`, which means that the last byte of the announced value lies inside the text. In `/P9 "Laser"` the length is 11 and the bound is 3 + 9 + 1 = 13, so nothing is copied and the caller gets 9 with an empty value. The header says that a length field running past the text takes only the bytes that exist. The `avail` computation is clearly meant for that, but when the quote directly follows `pos`, the bound has already excluded every case where it would cut anything.

I want one answer to the question whether this option has a value, and both the taking and the passing over should use it. So I move the digit loop into `ReadLengthField`, which returns the number, the index where reading ended, and `hasValue`, which is true only if a quote ended it. The digit rule and the limit of 999999999 stay as they are. Because `end` is the index of the opening quote whenever `hasValue` is true, the value starts at `end + 1` and no second search is needed.

A smaller remedy would be to stop the `memchr` search at the next slash. That would repair the value of N, but the step over the value would still assume that there is one, so D would still be missed. Another idea is to return 0 for a field without a value. I keep returning the number, because the header describes the result as the length field, and `/N3 /D "a/b"` already gives 3 for N today. The empty value tells the caller that nothing was taken.

For the copy itself, `CopyCounted` limits the count to what is left after the opening quote, and the old bound goes away. `/P9 "Laser"` then gives 9 and the six bytes `Laser"`, including the closing quote. That looks odd, but a counted value may contain quotes, so the code cannot decide that this one is a terminator. If the text ends directly after the opening quote, no bytes are left and the value is empty.

The quote state needs the same distinction. Today any nonzero `lastLength` keeps later quotes from toggling `inQuote`, even if no value was stepped over. With a line feed after the field, as in `/N3`, a line feed and then `"a /b"`, the quoted text must be tracked like any other, or `/b` counts as an option. I therefore replace `lastLength` with a flag, `afterCounted`, which is set only when the scan has really stepped over a counted value.

With the new lines, `/N3 /D "a/b"` gives 3, the name N and an empty value for n = 0. When N is passed over, `pos` stays at 3, the loop's own step lands on the slash at index 4, and n = 1 gives D with `a/b` and the result 3. `/N1 /V` gives 1 with the name N, then 0 with the name V, and only n = 2 gives -1.

The ordinary form must not move. In `/P5 "Laser"` the field ends at the quote at index 4, so `pos` is 3 as before, the value is the 5 bytes from index 5, and passing over puts `pos` on index 9, one before the closing quote. The expression for `pos` also becomes simpler: reading starts at `nameEnd`, so the end index minus one covers both branches of the old conditional.

Tests should pin the two slash examples for every index up to the first -1, checking names and values as well as results, since the return value alone is 3 for both N and D. They should also cover a line feed after the field, a field one larger than the remaining bytes, and `/P5 "Laser"` followed by another option. Existing table rows that expect an empty value for an oversized field, or -1 for a field without a quote, still have to be checked against the header's wording.

@@ -2,7 +2,9 @@
  * Reads options from two kinds of text: a whole command line, searched by option index, and a
  * single line of an option file. FindOptionInText keeps nothing between calls and scans from the
  * start each time, so a caller counts n up from 0 until it gets -1. Both forms end a name at the
- * same characters and cut their outputs to the given buffers.
+ * same characters and cut their outputs to the given buffers. In a whole command line a length
+ * field applies only to a quoted value that starts before the next slash or LF; without one the
+ * option has an empty value and the scan goes on at that slash or LF.
  */
 #include "foundation/CommandLineGrammar.h"
 
@@ -29,6 +31,38 @@
     if (out && size) out[0] = '\0';
 }
 
+// The length field of an option and what ended it.
+struct LengthField {
+    size_t count;   // the number read, 0 if there are no digits
+    size_t end;     // index of the quote, slash or LF that ended it, or the length of the text
+    bool hasValue;  // a quote ended it, so a quoted value of this option follows
+};
+
+// Reads every digit from index "from" up to the next quote, "/" or LF; other bytes are skipped.
+LengthField ReadLengthField(const char* text, size_t length, size_t from) {
+    LengthField field = {0, from, false};
+    while (field.end < length) {
+        const char c = text[field.end];
+        if (c == '"' || c == '/' || c == '\n') {
+            // Only a quote opens a value. After a slash or LF the next quote belongs to other
+            // text, such as the value of D in /N3 /D "a/b".
+            field.hasValue = c == '"';
+            break;
+        }
+        // The limit stops the field at 999999999 at most, which still fits the int result.
+        if (IsDigit(c) && field.count < 100000000) field.count = field.count * 10 + static_cast<size_t>(c - '0');
+        ++field.end;
+    }
+    return field;
+}
+
+// Copies a value by count, so it may contain quotes and slashes itself. In /P5 "Laser" that is 5
+// bytes from index 5. A count that runs past the text takes only the bytes that exist.
+void CopyCounted(char* out, size_t size, const char* text, size_t length, size_t start, size_t count) {
+    const size_t avail = start < length ? length - start : 0;
+    CopyCut(out, size, text + start, count < avail ? count : avail);
+}
+
 }  // namespace
 
 int FindOptionInText(const char* text, size_t length, int n, char* name, size_t nameSize, char* value,
@@ -37,14 +71,14 @@
     const size_t L = length;
     bool inQuote = false;
     int passed = 0;
-    size_t lastLength = 0;
+    bool afterCounted = false;
     for (size_t pos = 0; pos < L; ++pos) {
         const char c = text[pos];
         if (c == '"') {
-            // After an option with a length field, the scan lands on the value's closing quote.
+            // After a value passed over by its length field, the scan lands on the closing quote.
             // Toggling there would make the rest of the text look quoted and hide the options in
             // it.
-            if (lastLength == 0) inQuote = !inQuote;
+            if (!afterCounted) inQuote = !inQuote;
             continue;
         }
         if (c != '/' || inQuote) continue;
@@ -53,35 +87,18 @@
         size_t nameEnd = nameStart;
         while (nameEnd < L && !EndsName(text[nameEnd])) ++nameEnd;
 
-        // Length field: every digit up to the next quote, "/" or LF; other bytes are skipped.
-        size_t field = 0;
-        size_t read = nameEnd;
-        while (read < L && text[read] != '"' && text[read] != '/' && text[read] != '\n') {
-            // The limit stops the field at 999999999 at most, which still fits the int result.
-            if (IsDigit(text[read]) && field < 100000000) field = field * 10 + static_cast<size_t>(text[read] - '0');
-            ++read;
-        }
+        const LengthField field = ReadLengthField(text, L, nameEnd);
         // Steps back to the last byte read, so that the loop's own step lands on the quote or
         // slash that ended the field. In /P5 "Laser" the quote is at index 4 and pos becomes 3.
-        pos = read > nameEnd ? read - 1 : nameEnd - 1;
+        pos = field.end - 1;
 
         if (passed == n) {
             CopyCut(name, nameSize, text + nameStart, nameEnd - nameStart);
             Clear(value, valueSize);
-            if (field != 0) {
-                if (pos + field + 1 < L) {
-                    const char* q = static_cast<const char*>(std::memchr(text + pos, '"', L - pos));
-                    if (!q) {
-                        Clear(name, nameSize);
-                        return -1;
-                    }
-                    // The value starts after the quote and is taken by count, so it may contain
-                    // quotes and slashes itself. In /P5 "Laser" that is 5 bytes from index 5.
-                    size_t start = static_cast<size_t>(q - text) + 1;
-                    size_t avail = start < L ? L - start : 0;
-                    CopyCut(value, valueSize, text + start, field < avail ? field : avail);
-                }
-                return static_cast<int>(field);
+            if (field.count != 0) {
+                // A length field without a quoted value gives its number and an empty value.
+                if (field.hasValue) CopyCounted(value, valueSize, text, L, field.end + 1, field.count);
+                return static_cast<int>(field.count);
             }
             size_t count = 0;
             size_t firstQuote = 0;
@@ -106,11 +123,12 @@
         }
 
         ++passed;
-        lastLength = field;
-        if (field != 0) {
-            // Onto the last byte of the value; the loop's step lands on the closing quote,
-            // which does not change the quote state because the length field is set.
-            pos = (pos + field + 1 < L) ? pos + field + 1 : L;
+        afterCounted = field.count != 0 && field.hasValue;
+        if (afterCounted) {
+            // Onto the last byte of the value; the loop's step lands on the closing quote, which
+            // does not change the quote state because afterCounted is set. Without a quoted value
+            // pos stays, so the loop's step lands on the slash or LF that ended the field.
+            pos = (pos + field.count + 1 < L) ? pos + field.count + 1 : L;
         }
     }
     Clear(name, nameSize);
